The background benchmarks say too little. They paint the picture only over an 813 x 607 window and always in full, so they miss a slowdown that appears in a shrunk or enlarged window, or when just the area behind a card is repainted. Measure both forms of the background, in place and 32-bit, at several window sizes, whole and behind one card. The benchmarks also report only time, which cannot be compared between different areas, so each should report its pixel rate too. The existing background benchmarks may carry the window size in their reported names.

StretchBackground builds a Surface of 813 by 607, makes a canvas clipped to frame.Bounds(), and stretches the background over the whole of it in every round. The two benchmarks built on it differ only in how the picture is held: read in place through its palette, or decoded to 32-bit pixels. So the comparison between the two forms rests on one window size and one clip.

That single size is a narrow sample. The picture is 800 by 600, so 813 by 607 is a very slight enlargement in which nearly every source row and column is used about once. A smaller window skips source pixels and a much larger one repeats them. StretchDraw takes the nearest source pixel for each target pixel, so its row and column handling probably behaves differently in those cases. An in-place picture pays for a palette lookup as well, and the ratio between the two forms may well shift with the scale.

The clip is the other blind spot. A canvas never draws outside its clip rectangle, and when only a card has to be redrawn, the form probably repaints the background just behind it. In that case the work ought to follow the clip and not the window. If StretchDraw ever did work for the whole target area before clipping, the present benchmarks could not reveal it, because there the clip and the window are the same rectangle.

The results are also hard to read against each other. Every benchmark reports microseconds per round, but the rounds cover different areas. A whole paint at 813 by 607 writes 493,491 pixels, while the card paint writes 139 by 194, which is 26,966. Adding more sizes without a common measure would only make this worse, so the pixel rate belongs to the same piece of work. The library already offers it through SetItemsProcessed, which prints items_per_second beside the time.

I put that in one helper, CountPixels, which takes the rectangle that one round paints and multiplies its area by state.iterations(). The iteration count is a 64-bit integer and comes first in the product, so the multiplication stays in 64 bits even for long runs over a large window. DecodeRepeatedly can pass the bounds of the last decoded picture, which previous still holds after the loop. The call to value() means that bytes which do not decode end in an exception, where today the benchmark would quietly time a refusal. The background benchmarks already treat their pictures that way.

For the sizes I prefer benchmark arguments to one function per window. Both forms, whole and partial, must run at the same sizes, or the comparison is worthless, so the list should exist once and be applied to all four registrations. A generic lambda passed to Apply does this without naming the library's internal benchmark type. I choose 640 by 480 for shrinking, 800 by 600 for the unscaled case, 813 by 607 to keep the present figure, and 1920 by 1080 for a maximised window.

Take the in-place background as an example. Today it gives one result, a time for 493,491 pixels. With the arguments it gives four, covering 307,200, 480,000, 493,491 and 2,073,600 pixels, each with its rate. If the cost per pixel is steady, the rates lie close together; if enlarging or shrinking is dearer, the rate for that size drops and shows where to look.

Behind a card, the area counted is 26,966 pixels at every window size, because the clip is the same rectangle each time while StretchDraw is still given the whole window. If clipping works as it should, the time per round hardly depends on the window. If the time grows with the window, something is being computed outside the clip. This is why I run the partial repaint at all four sizes and not just at the starting one.

The rectangle for that clip is the one BM_LoadAndDrawCard already uses, at 53, 219 with size 139 by 194. I give it the name kCardArea, so that the card and the background behind it describe the same spot. It ends at 192 across and 413 down, which lies inside even the 640 by 480 window, so the counted pixels are really painted at every size. The card benchmark keeps its origin, clip and drawing area; only the pixel count after the loop is new.

One visible consequence is naming. A benchmark with arguments reports them in its name, so BM_StretchBackgroundInPlace and BM_StretchBackground32Bit now appear with a width and a height, and anything that matches the exact old name would have to follow. I keep the function names themselves, so a filter on the prefix still selects them. Such a filter also needs care with the new pair, so I name them BM_StretchBehindCardInPlace and BM_StretchBehindCard32Bit, which do not begin with the old names. A full run also takes longer, since five registered cases become nineteen.

There is no fixed threshold worth asserting here, because timings depend on the machine. What should be checked by hand is that all nineteen cases run and show items_per_second, and that the 813 by 607 whole-window cases still do the same painting as before. The opening comment and the one above kBackground both speak of the full repaint alone, so they have to describe the partial repaint as well. Since the file now names Rect itself, it should include platform/Geometry.h directly.

@@ -1,5 +1,6 @@
 // The card control loads its picture on every paint; these measure that path, the decoder it
-// replaced for 8-bit pictures, and the full repaint of the background.
+// replaced for 8-bit pictures, and the repaint of the background, whole and behind one card.
+// Each reports its pixels per second (items_per_second) beside the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,10 +9,20 @@
 #include "platform/Bitmap.h"
 #include "platform/BmpDecoder.h"
 #include "platform/Canvas.h"
+#include "platform/Geometry.h"
 #include "platform/Resources.h"
 #include "support/BmpWriter.h"
 
 namespace {
+
+// Where one card lies in the window; inside every window size measured below.
+constexpr Rect kCardArea{53, 219, 139, 194};
+
+// Reports the rate in pixels, so that benchmarks over different areas can be compared.
+// `painted` is the area that one round writes.
+void CountPixels(benchmark::State& state, const Rect& painted) {
+  state.SetItemsProcessed(state.iterations() * painted.width * painted.height);
+}
 
 // A picture in as many colours as the format holds, like the drawn cards.
 Surface CardPicture(int width, int height, int colours) {
@@ -58,6 +69,7 @@
     benchmark::DoNotOptimize(decoded);
     previous = std::move(decoded);
   }
+  CountPixels(state, previous.value().Bounds());
 }
 
 void BM_DecodeFace8Bit(benchmark::State& state) { DecodeRepeatedly(state, kFace); }
@@ -69,37 +81,69 @@
 // What one paint of a card costs: look the picture up by name, read it in place, draw it.
 void BM_LoadAndDrawCard(benchmark::State& state) {
   Surface frame(813, 607);
-  TCanvas canvas(frame, {53, 219}, {53, 219, 139, 194});
+  TCanvas canvas(frame, {kCardArea.left, kCardArea.top}, kCardArea);
   for (auto _ : state) {
     const TBitmap bitmap = LoadBitmapResource("CdJoker");
-    canvas.StretchDraw({0, 0, 139, 194}, bitmap);
+    canvas.StretchDraw({0, 0, kCardArea.width, kCardArea.height}, bitmap);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
+  CountPixels(state, kCardArea);
 }
 BENCHMARK(BM_LoadAndDrawCard)->Unit(benchmark::kMicrosecond);
 
-// The 8-bit background picture stretched over the window at its starting size, as every full
-// paint does: read in place through its palette, as the game holds it, and from 32-bit pixels.
+// The 8-bit background picture stretched over windows of several sizes, painted whole or only
+// behind one card: read in place through its palette, as the game holds it, and from 32-bit
+// pixels.
 const std::vector<std::byte> kBackground = bmp_writer::Write(CardPicture(800, 600, 256), {});
 
-void StretchBackground(benchmark::State& state, const TBitmap& background) {
-  Surface frame(813, 607);
-  TCanvas canvas(frame, {0, 0}, frame.Bounds());
+TBitmap BackgroundInPlace() { return TBitmap(ReadIndexedBmp(kBackground).value()); }
+TBitmap Background32Bit() { return TBitmap(DecodeBmp(kBackground).value()); }
+
+// The same sizes for every background benchmark, so that their figures can be set side by side.
+constexpr auto kWindowSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 480});    // the picture shrunk
+  bench->Args({800, 600});    // the picture unscaled
+  bench->Args({813, 607});    // the window's starting size
+  bench->Args({1920, 1080});  // a maximised window
+};
+
+Rect WindowArea(const benchmark::State& state) {
+  return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Stretches the background over the whole window, of which only `repainted` is drawn.
+void StretchBackground(benchmark::State& state, const TBitmap& background, const Rect& repainted) {
+  const Rect window = WindowArea(state);
+  Surface frame(window.width, window.height);
+  TCanvas canvas(frame, {0, 0}, repainted);
   for (auto _ : state) {
-    canvas.StretchDraw(frame.Bounds(), background);
+    canvas.StretchDraw(window, background);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
+  CountPixels(state, repainted);
 }
 
 void BM_StretchBackgroundInPlace(benchmark::State& state) {
-  StretchBackground(state, TBitmap(ReadIndexedBmp(kBackground).value()));
+  StretchBackground(state, BackgroundInPlace(), WindowArea(state));
 }
-BENCHMARK(BM_StretchBackgroundInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBackgroundInPlace)->Unit(benchmark::kMicrosecond)->Apply(kWindowSizes);
 
 void BM_StretchBackground32Bit(benchmark::State& state) {
-  StretchBackground(state, TBitmap(DecodeBmp(kBackground).value()));
+  StretchBackground(state, Background32Bit(), WindowArea(state));
 }
-BENCHMARK(BM_StretchBackground32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBackground32Bit)->Unit(benchmark::kMicrosecond)->Apply(kWindowSizes);
+
+// The time of these two should follow the card's area, not the window's.
+void BM_StretchBehindCardInPlace(benchmark::State& state) {
+  StretchBackground(state, BackgroundInPlace(), kCardArea);
+}
+BENCHMARK(BM_StretchBehindCardInPlace)->Unit(benchmark::kMicrosecond)->Apply(kWindowSizes);
+
+void BM_StretchBehindCard32Bit(benchmark::State& state) {
+  StretchBackground(state, Background32Bit(), kCardArea);
+}
+BENCHMARK(BM_StretchBehindCard32Bit)->Unit(benchmark::kMicrosecond)->Apply(kWindowSizes);
 
 }  // namespace
 
